A caller of GetPrivateProfileStringW or GetPrivateProfileIntW cannot tell what its result means. A default looks like a value from the file, and a text or list cut to the buffer can return the same count as one that fits. Both functions should set the last error on every call: success for a whole result from the file, ERROR_MORE_DATA for a cut one, ERROR_FILE_NOT_FOUND when there is no value or no section to list, ERROR_INVALID_PARAMETER for unusable arguments, and the read error for an unreadable file. The returned texts, counts and numbers must not change.

Both reading functions answer with a plain number, and that number carries too little. GetPrivateProfileStringW returns a count of characters and GetPrivateProfileIntW returns the value itself. Neither sets the last error in its own code, so whatever it holds after a call is left over from earlier work or from inside the file reading. A caller that wants to know whether a setting exists, or whether its buffer was large enough, has nothing reliable to look at.

The cut text is the clearest case. CopyText copies the smaller of text.size() and size - 1 and returns that count. With a buffer of 8, the value "verbose" has 7 characters, fits exactly and returns 7. The value "information" has 11 characters, is stored as "informa" and also returns 7. With the new lines the counts and the buffers are the same, but the last error is ERROR_SUCCESS for "verbose" and ERROR_MORE_DATA for "information".

Lists have the same ambiguity. CopyList returns all.size() when the list fits and size - 2 when it does not. The section names "General" and "Trace" take 8 and 6 units with their zeros, 14 in total, so a buffer of 16 holds them whole and the result is 14. A longer list, say 20 units, is cut in the same buffer of 16, and its result is also 14. Only the function that does the copying knows which of the two happened.

The default is the other half of the problem. GetPrivateProfileIntW called with nDefault 3 returns 3 when the key is missing, and it returns 3 when the file really says 3. The string function likewise copies the default through CopyText exactly as it copies a real value. A program that wants to write a missing setting, or warn about an unreadable file, has to guess, or pass an unlikely default and compare.

I use the last error because the signatures are fixed and the last error is already how this layer reports such things. WritePrivateProfileStringW documents FALSE with the last error, and Load promises to set it when the file cannot be read. ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND are also, as far as I know, the codes that Windows uses for a cut result and a missing entry, which suits a file whose stated aim is the Windows rules. Another return value or a sentinel count would break callers that rightly use the count today.

To carry the fact out of the copying functions I give them a small result type, Copied, with the count and a cut flag. The alternative is to let CopyText and CopyList call SetLastError themselves. That goes wrong for defaults, because the default passes through CopyText too, and a successful copy of it would overwrite the reason why it is being given. Keeping the copying functions free of the last error lets the caller of each copy decide what the outcome means.

So there are two ways to finish a string call. ReportCopied is for results from the file: it turns the flag into ERROR_MORE_DATA or ERROR_SUCCESS and returns the count. CopyDefault is for defaults: it trims the trailing blanks as DefaultText does now, copies, and leaves the last error alone. If the default itself does not fit, the reason for giving it still wins. The caller supplied that text and knows its length, whereas the missing key is news to it.

The lookup and the removal of quotes are needed by both functions, so I put them together in FindUnquoted, which sets ERROR_FILE_NOT_FOUND when FindValue fails. This keeps the two functions from drifting apart in what they report. The order of operations stays as it is now: the lookup comes first, then the quotes go, then the text is copied or read as a number.

A missing file needs some care. Load treats it as an empty document and returns true, so the failure branch after Load covers only a file that exists but cannot be read, and there the error that Load has set is kept. For a missing file, the lookup or the HasSection test fails afterwards and gives ERROR_FILE_NOT_FOUND. The one request that would slip through is listing the sections, because an empty document gives an empty list and the call would report success. I therefore report ERROR_FILE_NOT_FOUND whenever there are no sections to list. An existing file without any section gets the same answer, which is reasonable because nothing was found there either. The count stays 0 in both cases.

A section that exists but has no keys is different. The caller asked for its key names, the section was found, and the complete answer is an empty list. That goes through ReportCopied with cut false, so it gives 0 and ERROR_SUCCESS, while a missing section gives the default and ERROR_FILE_NOT_FOUND.

In GetPrivateProfileIntW an empty value also leads to the default, and that includes a value that is only a pair of quotes, since the quotes are dropped before the test. I report ERROR_FILE_NOT_FOUND there too, so that ERROR_SUCCESS from this function always means that the number was read from the file and is not nDefault. Null arguments give ERROR_INVALID_PARAMETER with the default. A value that does not start with a digit, or with a sign and then a digit, still reads as 0, and since that 0 comes from the file's text, it reports ERROR_SUCCESS.

The smallest buffers need exact handling. With size 1, CopyList can store only the terminator and returns 0, so the list counts as cut as soon as names is not empty. For a text, size 1 gives count 0, and comparing that count with text.size() marks any non-empty text as cut. A null buffer or a size of 0 is refused at the start of GetPrivateProfileStringW, which still returns 0 but now also sets ERROR_INVALID_PARAMETER.

Success has to be set explicitly. Reading a file may touch the last error along the way even when Load returns true, so a stale code could otherwise pass for a cut or a missing key. The consequence is that these calls no longer leave the caller's previous last error alone, so code that reads a profile between a failed call and its GetLastError would lose that error. I know of no such caller, and Windows functions give no promise against it. ERROR_MORE_DATA is defined only if the platform headers have not already done so, which is how files.h and registry.h treat their less common codes.

Tests should pin the pairs that look alike today. A value that exactly fills the buffer and a longer one must return equal counts but different last errors, and the same holds for a list that fits and one that is cut. A key whose value equals the default must differ from a missing key in both functions. I would also cover a missing file when listing sections, an existing section without keys, an empty number, a null file name, and a default that is itself cut. Each test should set an unrelated last error beforehand, so that a path that forgets to set it fails.

@@ -5,6 +5,18 @@
 #include "file/path.h"
 #include "file/profile_document.h"
 
+// The reading functions set the last error on every call; it tells what their
+// result is:
+// - ERROR_SUCCESS: it comes from the file and is whole;
+// - ERROR_MORE_DATA: it comes from the file and was cut to fit the buffer;
+// - ERROR_FILE_NOT_FOUND: there is no such value (for a number also an empty
+//   one), or no section to list;
+// - ERROR_INVALID_PARAMETER: an argument that the call needs is missing;
+// - another error: the file cannot be read, and the default was given.
+#ifndef ERROR_MORE_DATA
+#define ERROR_MORE_DATA 234L
+#endif
+
 namespace {
 
 // The profile functions of the process run one at a time, so that an edit
@@ -15,28 +27,35 @@
     return lock;
 }
 
+// The outcome of a copy into the caller's buffer: the count that the call
+// returns, and whether the source was cut to fit.
+struct Copied {
+    DWORD count;
+    bool cut;
+};
+
 // Copies a text into the caller's buffer, cut to fit: the number of characters
 // copied, the terminator not counted.
-DWORD CopyText(const WideString& text, LPWSTR buffer, DWORD size)
+Copied CopyText(const WideString& text, LPWSTR buffer, DWORD size)
 {
     if (!buffer || size == 0)
-        return 0;
+        return {0, !text.empty()};
     DWORD count = static_cast<DWORD>(text.size()) < size - 1 ? static_cast<DWORD>(text.size()) : size - 1;
     std::memcpy(buffer, text.data(), count * sizeof(WCHAR));
     buffer[count] = 0;
-    return count;
+    return {count, count < text.size()};
 }
 
 // Copies a list of names, each followed by a zero and the whole by one more.
 // When it does not fit, the list is cut and ends with two zeros, and the
 // result is size - 2.
-DWORD CopyList(const std::vector<WideString>& names, LPWSTR buffer, DWORD size)
+Copied CopyList(const std::vector<WideString>& names, LPWSTR buffer, DWORD size)
 {
     if (!buffer || size == 0)
-        return 0;
+        return {0, !names.empty()};
     if (size == 1) {
         buffer[0] = 0;
-        return 0;
+        return {0, !names.empty()};
     }
     WideString all;
     for (const WideString& name : names) {
@@ -48,12 +67,12 @@
         buffer[all.size()] = 0;
         if (all.empty() && size > 1)
             buffer[1] = 0;
-        return static_cast<DWORD>(all.size());
+        return {static_cast<DWORD>(all.size()), false};
     }
     std::memcpy(buffer, all.data(), (size - 2) * sizeof(WCHAR));
     buffer[size - 2] = 0;
     buffer[size - 1] = 0;
-    return size - 2;
+    return {size - 2, true};
 }
 
 // A value as the reading functions give it: a pair of matching quotes around
@@ -65,13 +84,34 @@
     return value;
 }
 
-// The default text without its trailing blanks.
-WideString DefaultText(LPCWSTR text)
+// Looks a value up and gives it unquoted; false, with the last error set, when
+// the document does not have it.
+bool FindUnquoted(const ProfileDocument& document, LPCWSTR section, LPCWSTR key, WideString& value)
+{
+    if (!document.FindValue(section, key, value)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    value = Unquoted(value);
+    return true;
+}
+
+// Ends a call whose result comes from the file: the last error tells whether
+// the result is whole.
+DWORD ReportCopied(const Copied& copied)
+{
+    SetLastError(copied.cut ? ERROR_MORE_DATA : ERROR_SUCCESS);
+    return copied.count;
+}
+
+// Copies the default text without its trailing blanks. The last error stays
+// as it is, cut or not: it tells why the default is given.
+DWORD CopyDefault(LPCWSTR text, LPWSTR buffer, DWORD size)
 {
     WideString out = text ? WideString(text) : WideString();
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
         out.pop_back();
-    return out;
+    return CopyText(out, buffer, size).count;
 }
 
 } // namespace
@@ -79,39 +119,58 @@
 extern "C" DWORD GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
                                           LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName)
 {
-    if (!lpReturnedString || nSize == 0)
+    if (!lpReturnedString || nSize == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    if (!lpFileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return CopyDefault(lpDefault, lpReturnedString, nSize);
+    }
     std::lock_guard<std::mutex> guard(ProfileLock());
     ProfileDocument document;
-    if (!lpFileName || !document.Load(PalPosixPath(lpFileName)))
-        return CopyText(DefaultText(lpDefault), lpReturnedString, nSize);
-    if (!lpAppName)
-        return CopyList(document.SectionNames(), lpReturnedString, nSize);
+    if (!document.Load(PalPosixPath(lpFileName)))
+        return CopyDefault(lpDefault, lpReturnedString, nSize);
+    if (!lpAppName) {
+        // A missing file loads as an empty document: no sections.
+        const std::vector<WideString> sections = document.SectionNames();
+        const Copied list = CopyList(sections, lpReturnedString, nSize);
+        if (sections.empty()) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return list.count;
+        }
+        return ReportCopied(list);
+    }
     if (!lpKeyName) {
-        if (!document.HasSection(lpAppName))
-            return CopyText(DefaultText(lpDefault), lpReturnedString, nSize);
-        return CopyList(document.KeyNames(lpAppName), lpReturnedString, nSize);
+        if (!document.HasSection(lpAppName)) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return CopyDefault(lpDefault, lpReturnedString, nSize);
+        }
+        return ReportCopied(CopyList(document.KeyNames(lpAppName), lpReturnedString, nSize));
     }
     WideString value;
-    if (!document.FindValue(lpAppName, lpKeyName, value))
-        return CopyText(DefaultText(lpDefault), lpReturnedString, nSize);
-    return CopyText(Unquoted(value), lpReturnedString, nSize);
+    if (!FindUnquoted(document, lpAppName, lpKeyName, value))
+        return CopyDefault(lpDefault, lpReturnedString, nSize);
+    return ReportCopied(CopyText(value, lpReturnedString, nSize));
 }
 
 extern "C" UINT GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault, LPCWSTR lpFileName)
 {
-    if (!lpAppName || !lpKeyName || !lpFileName)
+    if (!lpAppName || !lpKeyName || !lpFileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<UINT>(nDefault);
+    }
     WideString value;
     {
         std::lock_guard<std::mutex> guard(ProfileLock());
         ProfileDocument document;
-        if (!document.Load(PalPosixPath(lpFileName)) || !document.FindValue(lpAppName, lpKeyName, value))
+        if (!document.Load(PalPosixPath(lpFileName)) || !FindUnquoted(document, lpAppName, lpKeyName, value))
             return static_cast<UINT>(nDefault);
     }
-    value = Unquoted(value);
-    if (value.empty())
+    if (value.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return static_cast<UINT>(nDefault);
+    }
     // A sign, then decimal digits or "0x" and hex digits, up to the first
     // other character; the number wraps around as a 32-bit one.
     size_t at = 0;
@@ -130,6 +189,7 @@
             break;
         number = number * base + static_cast<UINT>(digit);
     }
+    SetLastError(ERROR_SUCCESS);
     return negative ? 0u - number : number;
 }
 
